Refactor the device profile store so that its rules for finding, changing and writing a device are each stated once. Today the loop that writes a profile's fields exists twice. The steps that look up a device and read its profile are also spelled out twice within a single update. The two methods that note a reported URL and a data model root differ only in the field they set. The key path is rebuilt for every field as well. Someone changing how a device is stored could easily miss a copy. Stored data, transactions and results must stay exactly as they are.

The store keeps each device as a registry key with one value per entry of `kDeviceProfileFields`. The code that turns a `DeviceProfile` into those values is a short loop around `writer.setValue`. That loop appears once in the bulk save and once at the end of the single-device update. The two loops differ only in the variable that holds the device name, which is `name` in the first and `stored` in the second.

The update itself repeats more than the loop. When `whenNew` is null, it first finds the stored name, reads the profile, applies `change` to a copy and returns if nothing differs. It then opens the transaction, and there it finds the name and reads the profile a second time. Doing this work twice is deliberate, because the device may disappear between the check and the transaction. Spelling it out twice is not, and the second version is the harder one to read.

That difficulty comes from the way the transaction handles a missing device. The condition `!found && !whenNew` returns early, then `found.value_or(name)` picks the spelling, and then a conditional expression picks the profile. Three consecutive statements each ask in their own way whether the device exists. A reader has to combine them to see that dereferencing `whenNew` is safe.

I want to introduce a small value that holds a name together with its profile, and a file-local function that returns it for a stored device or returns nothing. `FindProfile` takes the store by const reference and uses only `findDeviceName` and `readDeviceProfile`, which are both public. No declaration in the header has to change, so the whole refactoring stays inside this source file.

With that function the transaction has one branch for the missing device. If `FindProfile` returns nothing and `whenNew` is null, the callback returns. If `whenNew` is given, the device becomes a `NamedProfile` made of the requested name and a copy of `*whenNew`. After that branch there is always a device, so applying `change` and writing the result need no further conditions.

I considered doing the lookup once and passing its result into the transaction, which would remove the repetition completely. That would be wrong, because another program may save or remove the device in between, and the update promises to read inside its own transaction. Both lookups therefore stay where they are, and they merely share one function. The comment above the first check remains accurate.

For writing, `WriteProfile` takes the writer, the device name and the profile. It builds the key path once and then sets each field in the order of `kDeviceProfileFields`. That order matters because the registry keeps values in the order in which they are first written. `readDeviceProfile` currently calls `DeviceKey(name)` for every field too, so I give it the same single `key` variable. The saving is small, but reading and writing then have the same shape.

`saveReportedConnectionRequestUrl` and `saveDataModelRoot` both pass a null `whenNew` and a lambda that assigns one string to one member. A pointer to member expresses that difference directly, and `kDeviceProfileFields` already works with such pointers. `SetField` returns the change for a given member and value. It captures the value by copy, so the returned function does not depend on the lifetime of its argument. The cost is two extra string copies per call, which is negligible next to a registry lookup. A change that depends on what is already stored should keep its own lambda, since `SetField` always assigns.

Suppose a device is stored as "Gateway" with the data model root "InternetGatewayDevice.", and `saveDataModelRoot("gateway", "Device.")` is called. In the present code `found` holds "Gateway", `before` and `after` differ in `DataModelRoot`, and the transaction writes all fields under "Gateway" with the root "Device.". In the new code `found->name` is "Gateway" and `after` differs from `found->profile` in the same field. The transaction then finds the device again and calls `WriteProfile` with "Gateway" and the same values. If the stored root is already "Device.", both forms return before `registry_.write` is reached.

Now take the name "lab" with no such device stored. `saveDataModelRoot("lab", "Device.")` returns at the first check in both forms and creates nothing. When `whenNew` is given for "lab", the present code takes "lab" from `value_or` and copies `*whenNew`. The new code builds `NamedProfile{"lab", *whenNew}`, then applies `change` and writes it. A callback that does nothing, which is how the command for heard devices calls the update, still stores the new profile, because the comparison runs only when `whenNew` is null.

Some details in the bulk save have to survive. The check that skips an empty name stays in front of the write, because `WriteProfile` does not validate names. I leave validation out of it on purpose, since the bulk save tests only for an empty name and a stricter shared check could drop devices that it stores today. Exceptions from the registry or from `change` also propagate as before, because none of the new functions catches anything.

No test should need a different expectation. The cases worth pinning down are an update in another letter case that keeps the stored spelling, a noted root for a missing device that creates nothing, and a new device that starts from `whenNew`. I would also check that a bulk save followed by a read returns every field, since both write paths now depend on `WriteProfile`. The store tests probably cover most of this already, but that still has to be checked. One further case is a device that disappears between the first check and the transaction, which is hard to provoke from outside, so I rely on the early return in the callback being plain to read.

@@ -13,10 +13,37 @@
 
 std::string DeviceKey(const std::string& name) { return std::string(kDevicesKey) + "\\" + name; }
 
+// Writes every field of one device, creating its key as needed.
+void WriteProfile(RegistryWriter& writer, const std::string& name, const DeviceProfile& profile) {
+    const std::string key = DeviceKey(name);
+    for (const auto& field : kDeviceProfileFields) {
+        writer.setValue(key, field.name, profile.*field.member);
+    }
+}
+
 // An empty name would be the "Devices" key itself, a "\" a key below a device.
 // Devices stored before names were checked further stay reachable.
 bool IsOneKeyName(const std::string& name) {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// A device's settings with the spelling of the name they are stored under.
+struct NamedProfile {
+    std::string name;
+    DeviceProfile profile;
+};
+
+// The stored device of this name (any letter case), if there is one.
+std::optional<NamedProfile> FindProfile(const DeviceProfileStore& store, const std::string& name) {
+    const std::optional<std::string> stored = store.findDeviceName(name);
+    if (!stored) return std::nullopt;
+    return NamedProfile{*stored, store.readDeviceProfile(*stored)};
+}
+
+// The change that sets one field and leaves the others as they are.
+std::function<void(DeviceProfile&)> SetField(std::string DeviceProfile::*member,
+                                             const std::string& value) {
+    return [member, value](DeviceProfile& profile) { profile.*member = value; };
 }
 
 }  // namespace
@@ -35,8 +62,9 @@
 DeviceProfile DeviceProfileStore::readDeviceProfile(const std::string& name) const {
     DeviceProfile profile;
     if (name.empty()) return profile;  // would name the "Devices" key itself
+    const std::string key = DeviceKey(name);
     for (const auto& field : kDeviceProfileFields) {
-        profile.*field.member = registry_.value(DeviceKey(name), field.name).value_or("");
+        profile.*field.member = registry_.value(key, field.name).value_or("");
     }
     return profile;
 }
@@ -49,9 +77,7 @@
             // An empty name cannot be a subkey; like a key that cannot be
             // created, it is left out.
             if (name.empty()) continue;
-            for (const auto& field : kDeviceProfileFields) {
-                writer.setValue(DeviceKey(name), field.name, profile.*field.member);
-            }
+            WriteProfile(writer, name, profile);
         }
     });
 }
@@ -63,14 +89,11 @@
 
 void DeviceProfileStore::saveReportedConnectionRequestUrl(const std::string& name,
                                                           const std::string& url) {
-    updateStoredDevice(name, nullptr, [&url](DeviceProfile& profile) {
-        profile.ReportedConnectionRequestURL = url;
-    });
+    updateStoredDevice(name, nullptr, SetField(&DeviceProfile::ReportedConnectionRequestURL, url));
 }
 
 void DeviceProfileStore::saveDataModelRoot(const std::string& name, const std::string& root) {
-    updateStoredDevice(name, nullptr,
-                       [&root](DeviceProfile& profile) { profile.DataModelRoot = root; });
+    updateStoredDevice(name, nullptr, SetField(&DeviceProfile::DataModelRoot, root));
 }
 
 void DeviceProfileStore::saveDeviceIdentity(const std::string& name, const std::string& identity) {
@@ -86,22 +109,20 @@
     // so the transaction looks again. A stored device the change leaves as
     // it is (a run that learns what the last one did) is not written again.
     if (!whenNew) {
-        const std::optional<std::string> found = findDeviceName(name);
+        const std::optional<NamedProfile> found = FindProfile(*this, name);
         if (!found) return;
-        const DeviceProfile before = readDeviceProfile(*found);
-        DeviceProfile after = before;
+        DeviceProfile after = found->profile;
         change(after);
-        if (after == before) return;
+        if (after == found->profile) return;
     }
     registry_.write([&](RegistryWriter& writer) {
-        const std::optional<std::string> found = findDeviceName(name);
-        if (!found && !whenNew) return;
-        const std::string stored = found.value_or(name);
-        DeviceProfile profile = found ? readDeviceProfile(*found) : *whenNew;
-        change(profile);
-        for (const auto& field : kDeviceProfileFields) {
-            writer.setValue(DeviceKey(stored), field.name, profile.*field.member);
+        std::optional<NamedProfile> device = FindProfile(*this, name);
+        if (!device) {
+            if (!whenNew) return;
+            device = NamedProfile{name, *whenNew};
         }
+        change(device->profile);
+        WriteProfile(writer, device->name, device->profile);
     });
 }
 
